The factory-preset scenes in the partial repaint test can run on the wrong sound. If a preset is missing or its document is rejected, the test still renders and compares pictures under that preset's name. It should stop there and say which preset failed.

loadFactory has two gaps. It calls loadPreset and drops the int that comes back, although that int is the only sign that a document was refused: PresetManager returns 0 for loaded, and any other result leaves everything as it was. The helper's ASSERT_TRUE on a missing key is also weaker than it looks. A fatal assertion returns only from the function it stands in, so the test body goes on after scene.setUp, switches analysis on and renders 40 blocks.

Take "Orbit Array" with a document of the wrong schema version. loadPreset returns 2, nobody reads it, and the processor stays on the "Init" preset the fixture starts with. The noise still moves the spectrum, so the picture comparison can probably pass without any of the preset's own live curves having been drawn. With the result checked, 2 is compared with PresetManager::loaded, which is 0, and the failure names the key. For a key the registry does not hold, a failure is recorded today, but the test carries on and may add pixel failures that only distract. Now it ends at the scene setup.

I keep the checks in the helper, because the key and the result code are both known there, and wrap the setUp call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside any scene's lambda ends the test body. Returning a bool from setUp would also work, but it would change the type of the std::function and every lambda in kScenes for no better message. I use ASSERT_EQ rather than EXPECT_EQ because a non-fatal failure would not trip the wrapper. The enum value is cast to int so that both sides of the comparison have the same type.

The scene that sets parameters directly raises no assertion of its own, so the wrapper lets it through as before. Presets that load return 0 and reach the same rendering steps. The new checks pin down the precondition of the picture comparison, so no separate test is needed.

@@ -27,8 +27,12 @@
 void loadFactory (ProcessorFixture& f, const char* key)
 {
     const auto xml = FactoryPresetRegistry::getXmlForKey (key);
-    ASSERT_TRUE (xml.has_value());
-    f.processor->getPresetManager().loadPreset (*xml, OrvanePresets::PresetOrigin::factory, key, key);
+    ASSERT_TRUE (xml.has_value()) << "no factory preset has the key " << key;
+    // A refused document leaves "Init" in place, and the spectrum moves there too: the
+    // test could pass under this preset's name without drawing any of its live marks.
+    const int result = f.processor->getPresetManager().loadPreset (*xml, OrvanePresets::PresetOrigin::factory, key,
+                                                                   key);
+    ASSERT_EQ (result, (int) PresetManager::loaded) << "the factory preset " << key << " was refused";
 }
 
 const Scene kScenes[] = {
@@ -78,7 +82,9 @@
 TEST_P (GraphPartialRepaint, PictureKeptByPartialRepaintsIsTheFullPaint)
 {
     const auto& [scene, size] = GetParam();
-    scene.setUp (*this);
+    // A fatal failure in the set-up returns only from the function it is in; without its
+    // scene the rest of the test would compare pictures of something else.
+    ASSERT_NO_FATAL_FAILURE (scene.setUp (*this)) << "the scene " << scene.name << " could not be set up";
     ProcessorProbe (*processor).analysisActive = true;
     ProcessorProbe (*processor).chain.stageLiveStatesWanted = true;
     renderBlocks (40);
